The check of the voice tables is a single long test, and its failures are hard to act on. A row with too few cells in `voices.tsv` or `speakers.tsv` ends the test at once. The failure gives only the cell counts, and later rows, the catalogue and the clips go unexamined. A key missing from several languages fails once per language. I want each row problem reported with its file and line number, the languages missing for a key gathered in one failure, and speakers, voices, catalogue keys and clips checked independently. Everything checked today must stay checked.

The present test, `EveryKeyIsSpokenInEveryLanguageAndEveryLanguageHasASpeaker`, does four jobs in sequence. It checks that each shipped language has a speaker, that each key in `voices.tsv` has a row for each language, that each catalogue voice is one of those keys, and that the built clip exists for each language. The checks themselves are right. What is weak is how they fail.

The main cause is the pair of `ASSERT_GE` calls inside the row loops. They guard the indexing that follows, so they have to stop something, but a fatal assertion stops the entire test body. One short row in the speakers table means that no voice row is examined. One short row in the voices table means that the rows after it, the catalogue loop and the clip loop never run. Whoever maintains the tables fixes one row, runs again and only then learns about the next mistake.

The second cause is that the row's position is lost. `ReadTable` turns the text into bare vectors of cells and skips comments, blank lines and the header without counting them. By the time an assertion fails, nobody knows which line of the file the row came from. The size assertions do not even print the key, so the failure says that 2 is less than 3 and nothing more.

Take a voices table whose fifth line is `v_b`, a tab, `de` and a final tab, so the text was forgotten. `std::getline` with a tab delimiter yields no cell after the final tab, so the row has two cells. Under the present lines `ASSERT_GE(row.size(), 3u)` fails with those two sizes and the test ends. The friendlier check on `row[2].empty()` never sees this row. Under the new lines the failure reads `sound/voices.tsv:5 has 2 of 3 cells: ` followed by the line itself, and the loop goes on with the sixth line.

I considered making the splitter keep an empty last cell, so that the emptiness check would catch this case. That would quietly loosen the speakers check. A speaker row with three filled cells and a trailing tab fails today because it counts as three cells, and it would then count as four and pass. I therefore keep the splitting rule exactly as it is and improve only the report.

The guard moves into the reader. It takes the minimum number of cells, puts good rows in `rows` and writes a message for each short one in `broken`. The tests can then index `cells` safely up to that minimum without asserting anything themselves. A `Row` carries its cells together with `where`, which is the path and the line number. The number counts every physical line, including comments and blanks, because that is what a text editor shows.

Simply replacing `ASSERT_GE` with `EXPECT_GE` and a `continue` would be smaller, but both loops would need the same guard, and any further test that reads a table would have to repeat it. It would also leave the position unknown. Since the reader is the one place that sees the raw lines, it is the natural place for both the number and the guard.

I separate parsing from loading, so `ParseTable` works on a string and `ReadTable` only fetches the resource and hands it over. The parser now has behaviour worth pinning down, and a test can feed it a few made-up lines without touching the shipped tables. `ParseTable` also raises no test failures itself. It returns the messages, so the parser's test can compare them as plain strings.

The separate tests follow the four relations: speakers, voice rows, catalogue keys and clips. The voices table is read in two of them. If reading it raised the failures for short rows, one bad row would be reported twice. So `ReportBroken` is a separate step, called only by the test that owns the table. The catalogue test just collects keys from the good rows. No short row goes unnoticed, because the owning tests always report it.

For missing languages I want one failure per key. Suppose a key has rows for all shipped languages except `de` and `he`. Today the inner loop raises two failures, one ending in `has no de` and one in `has no he`. With `MissingLanguages` the test compares the string `de, he` with an empty one and names the key once. A new key that so far has a row in a single language shows the benefit even more clearly, since today it produces a failure for each of the others. The helper walks `kLanguages`, so the order is the shipped order and not the alphabetical order of the set.

The same helper serves the speakers and the clips. For the clips the test first gathers the languages for which `engine::Resources::Exists` finds the file, and then asks which are missing. The lookup path is the same as before: the voices folder, the code and the `SoundId`. A voice that the build skipped in several languages then gives one readable line.

There are follow-on failures to accept. If a voice row is short, it does not count as spoken, so the same run also reports that key as missing that language. If it was the only row of a key in the catalogue, the catalogue test complains too. I think this is honest, because the row really is unusable, and the message with the line number points at the cause. I prefer it to guessing what a damaged row meant.

No existing check may get weaker. A missing table still fails on `EXPECT_TRUE(text)`, and an empty voices table still fails the `ASSERT_FALSE`. Empty texts, unshipped languages, duplicate rows, duplicate speakers, the `ru` folder in catalogue paths and the clip lookups all remain. The minimums stay at 4 and 3. The visible difference is in the test names: the long one gives way to several under the same `VoiceTables` suite. A filter on the suite still selects them, while a filter on the full old name, if there is one, has to be checked.

Two small tests should pin down the new helpers. One parses a comment, a header, a blank line, a good row, a row with an empty text and another good row. It expects the good rows at lines 4 and 6 and exactly one message for line 5. This proves both the counting and the fact that reading continues. The other takes the full set of languages, expects an empty answer, then erases `he` and `de` and expects `de, he`. None of these expectations depends on the contents of the shipped tables, so editing a voice line cannot break them.

@@ -149,63 +149,134 @@
 
 // --- the voice tables ---------------------------------------------------------------------------
 
+// The shipped languages that `present` lacks, as "de, fr", so that one failure names all of them.
+std::string MissingLanguages(const std::set<std::string>& present) {
+  std::string missing;
+  for (const std::string& code : kLanguages) {
+    if (present.count(code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += code;
+  }
+  return missing;
+}
+
+struct Row {
+  std::vector<std::string> cells;
+  std::string where;  // path and line number, "sound/voices.tsv:12", for failure messages
+};
+
 struct Table {
-  std::vector<std::vector<std::string>> rows;  // header and comment lines left out
-};
-
-Table ReadTable(const std::string& path) {
+  std::vector<Row> rows;            // header and comment lines left out, and the broken rows
+  std::vector<std::string> broken;  // one message per row with too few cells
+};
+
+// Splits the text of a table. A row with fewer than `minCells` cells goes to `broken` and not to
+// `rows`, so a test can index the cells of each row it gets and one bad row does not end it.
+Table ParseTable(const std::string& text, const std::string& path, size_t minCells) {
   Table t;
-  auto text = engine::Resources::LoadText(path);
-  EXPECT_TRUE(text) << path;
-  if (!text) return t;
-  std::istringstream in(*text);
+  std::istringstream in(text);
   std::string line;
   bool header = true;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
       continue;
     }
-    std::vector<std::string> cells;
+    Row row;
+    // Skipped lines are counted too, so this is the number a text editor shows.
+    row.where = path + ":" + std::to_string(number);
     std::istringstream s(line);
-    for (std::string cell; std::getline(s, cell, '\t');) cells.push_back(cell);
-    t.rows.push_back(cells);
+    for (std::string cell; std::getline(s, cell, '\t');) row.cells.push_back(cell);
+    if (row.cells.size() < minCells) {
+      t.broken.push_back(row.where + " has " + std::to_string(row.cells.size()) + " of " + std::to_string(minCells) +
+                         " cells: " + line);
+      continue;
+    }
+    t.rows.push_back(row);
   }
   return t;
 }
 
-TEST(VoiceTables, EveryKeyIsSpokenInEveryLanguageAndEveryLanguageHasASpeaker) {
-  const Table voices = ReadTable("sound/voices.tsv");
-  const Table speakers = ReadTable("sound/speakers.tsv");
-  ASSERT_FALSE(voices.rows.empty());
+Table ReadTable(const std::string& path, size_t minCells) {
+  auto text = engine::Resources::LoadText(path);
+  EXPECT_TRUE(text) << path;
+  return text ? ParseTable(*text, path, minCells) : Table{};
+}
+
+// A failure for each broken row. Only the test of the table itself calls it, so a row is reported once.
+void ReportBroken(const Table& table) {
+  for (const std::string& message : table.broken) ADD_FAILURE() << message;
+}
+
+TEST(VoiceTables, ShortRowIsReportedWithItsLineNumberAndTheOtherRowsAreKept) {
+  // Line 1 is a comment, 2 the header, 3 blank. Line 5 ends in a tab: an empty last cell is not counted.
+  const Table t =
+      ParseTable("# note\nkey\tlanguage\ttext\n\nv_a\tde\tHallo\nv_b\tde\t\nv_c\tde\tJa\n", "t.tsv", 3);
+  EXPECT_EQ(t.broken, (std::vector<std::string>{"t.tsv:5 has 2 of 3 cells: v_b\tde\t"}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].where, "t.tsv:4");
+  EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"v_a", "de", "Hallo"}));
+  EXPECT_EQ(t.rows[1].where, "t.tsv:6");
+  EXPECT_EQ(t.rows[1].cells, (std::vector<std::string>{"v_c", "de", "Ja"}));
+}
+
+TEST(VoiceTables, MissingLanguagesAreListedInShippedOrder) {
+  std::set<std::string> present(kLanguages.begin(), kLanguages.end());
+  EXPECT_EQ(MissingLanguages(present), "");
+  present.erase("he");
+  present.erase("de");
+  EXPECT_EQ(MissingLanguages(present), "de, he");
+}
+
+TEST(VoiceTables, EveryShippedLanguageHasOneSpeaker) {
+  const Table speakers = ReadTable("sound/speakers.tsv", 4);
+  ReportBroken(speakers);
   std::set<std::string> spoken;
   for (const auto& row : speakers.rows) {
-    ASSERT_GE(row.size(), 4u);
-    EXPECT_TRUE(spoken.insert(row[0]).second) << "two speakers for " << row[0];
-  }
-  std::set<std::string> shipped(kLanguages.begin(), kLanguages.end());
-  for (const std::string& code : kLanguages) EXPECT_TRUE(spoken.count(code)) << "no speaker for " << code;
+    EXPECT_TRUE(spoken.insert(row.cells[0]).second) << row.where << ": a second speaker for " << row.cells[0];
+  }
+  EXPECT_EQ(MissingLanguages(spoken), "") << "languages without a speaker";
+}
+
+TEST(VoiceTables, EveryKeyIsSpokenOnceInEveryShippedLanguage) {
+  const Table voices = ReadTable("sound/voices.tsv", 3);
+  ReportBroken(voices);
+  ASSERT_FALSE(voices.rows.empty());
+  const std::set<std::string> shipped(kLanguages.begin(), kLanguages.end());
 
   std::map<std::string, std::set<std::string>> languagesByKey;
   for (const auto& row : voices.rows) {
-    ASSERT_GE(row.size(), 3u);
-    EXPECT_FALSE(row[2].empty()) << row[0] << " " << row[1];
-    EXPECT_TRUE(shipped.count(row[1])) << row[0] << " in a language the app does not ship: " << row[1];
-    EXPECT_TRUE(languagesByKey[row[0]].insert(row[1]).second) << "two rows for " << row[0] << " " << row[1];
+    const std::string& key = row.cells[0];
+    const std::string& code = row.cells[1];
+    EXPECT_FALSE(row.cells[2].empty()) << row.where << ": no text for " << key << " " << code;
+    EXPECT_TRUE(shipped.count(code)) << row.where << ": " << key << " in a language the app does not ship: " << code;
+    EXPECT_TRUE(languagesByKey[key].insert(code).second) << row.where << ": a second row for " << key << " " << code;
   }
   for (const auto& [key, languages] : languagesByKey)
-    for (const std::string& code : kLanguages) EXPECT_TRUE(languages.count(code)) << key << " has no " << code;
-
-  // Every voice of the catalogue is a key of the table, under the language folder the manager swaps.
+    EXPECT_EQ(MissingLanguages(languages), "") << "languages without a row for " << key;
+}
+
+TEST(VoiceTables, EveryVoiceOfTheCatalogueIsAKeyOfTheTable) {
+  const Table voices = ReadTable("sound/voices.tsv", 3);
+  std::set<std::string> keys;
+  for (const auto& row : voices.rows) keys.insert(row.cells[0]);
+
+  // The paths name the language folder the manager swaps.
   for (const auto& item : Common::Sounds::SoundConfigLoader::LoadConfig()) {
     if (item.ClipResourcesPath.rfind("Sounds/Voices/", 0) != 0) continue;
     EXPECT_EQ(item.ClipResourcesPath, "Sounds/Voices/ru/" + item.SoundId);
-    EXPECT_TRUE(languagesByKey.count(item.SoundId)) << item.SoundId << " is not in voices.tsv";
-    // ...and the build made its clip in every language.
+    EXPECT_TRUE(keys.count(item.SoundId)) << item.SoundId << " is not in voices.tsv";
+  }
+}
+
+TEST(VoiceTables, TheBuildMadeAClipOfEveryCatalogueVoiceInEveryLanguage) {
+  for (const auto& item : Common::Sounds::SoundConfigLoader::LoadConfig()) {
+    if (item.ClipResourcesPath.rfind("Sounds/Voices/", 0) != 0) continue;
+    std::set<std::string> built;
     for (const std::string& code : kLanguages)
-      EXPECT_TRUE(engine::Resources::Exists("Sounds/Voices/" + code + "/" + item.SoundId))
-          << item.SoundId << " " << code;
+      if (engine::Resources::Exists("Sounds/Voices/" + code + "/" + item.SoundId)) built.insert(code);
+    EXPECT_EQ(MissingLanguages(built), "") << "languages without a clip of " << item.SoundId;
   }
 }
 
